What a key gives is spread over separate code for plain, Ctrl and Alt presses, plus scan-code constants and offset arithmetic. To learn what F5 or Left gives under each modifier, a maintainer has to read several functions and add up offsets, and nothing can be compared directly with a printed table of PC key codes. I want the codes of each key, alone and with Shift, Ctrl and Alt, written out together in one place, with the modifier rules stated once. The codes that reach the program must stay exactly as they are, including the keypad's Num Lock and Shift behaviour.

The knowledge in this code is a table: for a key and a modifier state, which bytes DOS's key read delivers. The present code does not show it as a table. `AltCodes`, `CtrlCodes` and `PlainCodes` each hold one modifier's view of the keyboard, and each tests function keys and some of letters, digits and cursor keys in its own way. The numbers themselves sit in `kLetterScanCodes`, in four F1 constants, in `kAltOneScanCode` and in the switch of `CursorScanCodes`.

F5 shows the cost. Its plain code is `kF1ScanCode + 4`, which is 3Fh, and with Shift it is `kShiftF1ScanCode + 4`, which is 58h. Ctrl+F5 is worked out in `CtrlCodes` and Alt+F5 in `AltCodes`, giving 62h and 6Ch. None of these four values is written anywhere, so checking them against a reference means repeating the arithmetic. Alt+0 is worse, because the expression `(digit + 9) % 10` exists only to place 0 after 9.

I therefore want one row per key with four columns: plain, shift, ctrl and alt. F5 becomes a row holding 0x3F00, 0x5800, 0x6200 and 0x6C00, and Alt+0 is simply 0x8100 in the row of `Key::k0`. A wrong value is then a wrong cell that can be seen, and not the result of a wrong base or offset.

The cells need one notation for three kinds of result: nothing, one byte, or 0 followed by a scan code. I use a `uint16_t`. A value of 0 means no code, a value up to 0xFF is a single byte, and a larger value carries the scan code in its high byte. This cannot confuse an extended code with a character, because the table never combines the two. It also handles Ctrl+2, which delivers 0 and then 03h: the cell is 0x0300, while Ctrl+C is 0x03. A plain byte column with a separate "extended" flag would say the same thing with twice the columns.

I considered keeping the three functions and only merging the constants into a table per modifier. That would remove some arithmetic but leave the main problem, since one key's codes would still be in three places. I also considered generating the letter rows from `kLetterScanCodes`, as the Ctrl codes of letters are just 1 to 26. Writing them out costs nine lines and keeps every code readable in the same form, so I prefer that.

With the codes in rows, the choice of column becomes one function, `PressCodes`. Its order has to match the present conditional in `Press`: Alt or AltGr first, then Ctrl, then the plain or shifted column. Ctrl+Alt+A therefore still gives the Alt code, 0 and 1Eh, and not 1. `Press` keeps its own `alt` variable, because the `dropText_` rule below it still depends on it.

The keypad is the delicate part. Under Ctrl the present code maps a keypad key to its cursor key and ignores Num Lock. Without Ctrl or Alt it gives nothing when `numLock != shift`, because the key then types its digit as text. `PressCodes` keeps both rules by testing Num Lock only after the Alt and Ctrl returns. If the test came first, Ctrl with keypad 4 would stop giving 0 and 73h whenever Num Lock is on.

`CursorKey` becomes the step that chooses the row. Today its default case returns `Key::kOther` for anything outside the cursor block, which would lose F5 or Enter before the lookup. I let it return the key itself, so that a result different from the key means precisely that this is a keypad key acting as a cursor key. Keypad 5 then maps to itself and has no row, so it gives nothing, just as the present route through `Key::kOther` and a scan code of 0 does.

A worked case for the keypad: keypad 4 with both Num Lock and Shift. At present `PlainCodes` finds `kLeft`, sees that `numLock` equals `shift`, and returns 0 and 4Bh. In the new code `CursorKey` returns `kLeft`, the Alt and Ctrl tests fail, the Num Lock test does not apply, and the shift column of the `kLeft` row holds 0x4B00, which becomes the same two bytes. With Num Lock alone, both versions return no codes, and the digit arrives as text.

Another case is Tab. `PlainCodes` gives 9 for it alone and 0 with 0Fh under Shift, while Ctrl+Tab falls through to a cursor lookup that finds nothing. The new row holds 0x09, 0x0F00, 0 and 0, so the missing codes are now explicit cells. Enter is similar: its alt cell is 0, and `AltCodes` likewise has nothing for it.

Keys without a row get a default `KeyCodes`, whose four columns are all 0, and so they give nothing. That covers F11 and F12, which the present `FunctionIndex` excludes by stopping at F10, as well as `Key::kOther` and `Key::kPrintScreen`. Letters and digits do have rows, but with 0 in the plain and shift columns, because their text types them. This matters to `dropText_`, which becomes true when a press gives codes: a nonzero plain cell for a letter would suppress its text.

The AltGr route in `Text` also has to follow. When the layout typed only the key's own character, it returns `AltCodes(key)`. It can read the alt column directly with `ToBytes(CodesOf(key).alt)`, because the awaited key is a letter or digit and needs no keypad mapping. AltGr+Q whose text is a plain q gives 0 and 10h before and after.

The lookup is a linear search through 61 rows for each key press, which is negligible at typing speed. Indexing an array by the enum value would avoid the search, but it would tie the row positions to the numbering of `Key`, and a key inserted in the enum would silently shift codes. Naming the key in each row avoids that. The remaining risk is a key listed twice, where the first row would win; keeping the rows in the order of `Key` makes such a mistake easy to notice.

Nothing changes for the SDL and web hosts, which call `Press` and `Text` and pass on the bytes they get. Tests should pin values, not structure: the four codes of F1 and F10, Alt+1, Alt+9 and Alt+0, Ctrl+2 and Ctrl+6, Ctrl with each cursor key including the ones that give nothing, and Shift+Tab. They should also cover a keypad key in all four combinations of Num Lock and Shift, the same key with Ctrl while Num Lock is on, and Ctrl and Alt held together. Those cases would expose a mistyped cell or a rule applied in the wrong order.

@@ -16,15 +16,46 @@
 
 using Codes = std::vector<uint8_t>;
 
-// The BIOS scan codes of the letter keys, a to z: what Alt+letter gives after its 0.
-constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// What Alt+1 gives after its 0; Alt+2 .. Alt+9 and Alt+0 follow it.
-constexpr uint8_t kAltOneScanCode = 0x78;
-// What F1 gives after its 0, alone, with Shift, with Ctrl and with Alt; F2 .. F10 follow it.
-constexpr uint8_t kF1ScanCode = 0x3B, kShiftF1ScanCode = 0x54, kCtrlF1ScanCode = 0x5E,
-                  kAltF1ScanCode = 0x68;
+// What DOS's key read gives for a key alone, with Shift, with Ctrl and with Alt. A code up to
+// 0xFF is that one byte; a greater one is an extended key's, its scan code in the high byte,
+// read as 0 and then the scan code; 0 is no code at all.
+struct KeyCodes {
+  Key key;
+  uint16_t plain, shift, ctrl, alt;
+};
+// The keys that give codes, in the order of Key. Letters and digits give none alone or with
+// Shift: their text types them. A key without a row gives nothing (F11 and F12 came after DOS's
+// keyboard services), but the keypad's cursor keys take the rows of the cursor block.
+constexpr KeyCodes kKeyCodes[] = {
+  {Key::kUp, 0x4800, 0x4800, 0, 0}, {Key::kDown, 0x5000, 0x5000, 0, 0},
+  {Key::kLeft, 0x4B00, 0x4B00, 0x7300, 0}, {Key::kRight, 0x4D00, 0x4D00, 0x7400, 0},
+  {Key::kHome, 0x4700, 0x4700, 0x7700, 0}, {Key::kEnd, 0x4F00, 0x4F00, 0x7500, 0},
+  {Key::kPageUp, 0x4900, 0x4900, 0x8400, 0}, {Key::kPageDown, 0x5100, 0x5100, 0x7600, 0},
+  {Key::kInsert, 0x5200, 0x5200, 0, 0}, {Key::kDelete, 0x5300, 0x5300, 0, 0},
+  {Key::kF1, 0x3B00, 0x5400, 0x5E00, 0x6800}, {Key::kF2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+  {Key::kF3, 0x3D00, 0x5600, 0x6000, 0x6A00}, {Key::kF4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+  {Key::kF5, 0x3F00, 0x5800, 0x6200, 0x6C00}, {Key::kF6, 0x4000, 0x5900, 0x6300, 0x6D00},
+  {Key::kF7, 0x4100, 0x5A00, 0x6400, 0x6E00}, {Key::kF8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+  {Key::kF9, 0x4300, 0x5C00, 0x6600, 0x7000}, {Key::kF10, 0x4400, 0x5D00, 0x6700, 0x7100},
+  {Key::kEnter, 0x0D, 0x0D, 0x0A, 0}, {Key::kKeypadEnter, 0x0D, 0x0D, 0x0A, 0},
+  {Key::kBackspace, 0x08, 0x08, 0x7F, 0}, {Key::kEscape, 0x1B, 0x1B, 0x1B, 0},
+  {Key::kTab, 0x09, 0x0F00, 0, 0},
+  {Key::kA, 0, 0, 0x01, 0x1E00}, {Key::kB, 0, 0, 0x02, 0x3000}, {Key::kC, 0, 0, 0x03, 0x2E00},
+  {Key::kD, 0, 0, 0x04, 0x2000}, {Key::kE, 0, 0, 0x05, 0x1200}, {Key::kF, 0, 0, 0x06, 0x2100},
+  {Key::kG, 0, 0, 0x07, 0x2200}, {Key::kH, 0, 0, 0x08, 0x2300}, {Key::kI, 0, 0, 0x09, 0x1700},
+  {Key::kJ, 0, 0, 0x0A, 0x2400}, {Key::kK, 0, 0, 0x0B, 0x2500}, {Key::kL, 0, 0, 0x0C, 0x2600},
+  {Key::kM, 0, 0, 0x0D, 0x3200}, {Key::kN, 0, 0, 0x0E, 0x3100}, {Key::kO, 0, 0, 0x0F, 0x1800},
+  {Key::kP, 0, 0, 0x10, 0x1900}, {Key::kQ, 0, 0, 0x11, 0x1000}, {Key::kR, 0, 0, 0x12, 0x1300},
+  {Key::kS, 0, 0, 0x13, 0x1F00}, {Key::kT, 0, 0, 0x14, 0x1400}, {Key::kU, 0, 0, 0x15, 0x1600},
+  {Key::kV, 0, 0, 0x16, 0x2F00}, {Key::kW, 0, 0, 0x17, 0x1100}, {Key::kX, 0, 0, 0x18, 0x2D00},
+  {Key::kY, 0, 0, 0x19, 0x1500}, {Key::kZ, 0, 0, 0x1A, 0x2C00},
+  // Ctrl with 2 and 6 gives the codes of the keys' @ and ^: NUL, which DOS's key read delivers
+  // as an extended key, 0 and then the key's scan code 03h; and RS, 1Eh.
+  {Key::k0, 0, 0, 0, 0x8100}, {Key::k1, 0, 0, 0, 0x7800}, {Key::k2, 0, 0, 0x0300, 0x7900},
+  {Key::k3, 0, 0, 0, 0x7A00}, {Key::k4, 0, 0, 0, 0x7B00}, {Key::k5, 0, 0, 0, 0x7C00},
+  {Key::k6, 0, 0, 0x1E, 0x7D00}, {Key::k7, 0, 0, 0, 0x7E00}, {Key::k8, 0, 0, 0, 0x7F00},
+  {Key::k9, 0, 0, 0, 0x8000},
+};
 
 // 0..25 for a letter key, -1 for the rest.
 int LetterIndex(Key key) {
@@ -34,14 +65,8 @@
 int DigitIndex(Key key) {
   return InRange(key, Key::k0, Key::k9) ? static_cast<int>(key) - static_cast<int>(Key::k0) : -1;
 }
-// 0..9 for F1..F10, -1 for the rest (F11 and F12 came after DOS's keyboard services: the key
-// read the program uses gives nothing for them).
-int FunctionIndex(Key key) {
-  return InRange(key, Key::kF1, Key::kF10) ? static_cast<int>(key) - static_cast<int>(Key::kF1)
-                                           : -1;
-}
-
-// The cursor key a keypad key is without Num Lock; the key itself for the cursor block.
+
+// The cursor key a keypad key is without Num Lock; any other key itself.
 Key CursorKey(Key key) {
   switch (key) {
     case Key::kKeypad8:
@@ -65,101 +90,35 @@
     case Key::kKeypadPeriod:
       return Key::kDelete;
     default:
-      return InRange(key, Key::kUp, Key::kDelete) ? key : Key::kOther;
-  }
-}
-
-// The scan code a cursor key gives after its 0, alone (or with Shift) and with Ctrl; 0 where
-// DOS's key read gives nothing (Ctrl with Up, Down, Ins and Del).
-struct CursorCodes {
-  uint8_t plain, ctrl;
-};
-CursorCodes CursorScanCodes(Key cursor) {
-  switch (cursor) {
-    case Key::kUp:
-      return {0x48, 0};
-    case Key::kDown:
-      return {0x50, 0};
-    case Key::kLeft:
-      return {0x4B, 0x73};
-    case Key::kRight:
-      return {0x4D, 0x74};
-    case Key::kHome:
-      return {0x47, 0x77};
-    case Key::kEnd:
-      return {0x4F, 0x75};
-    case Key::kPageUp:
-      return {0x49, 0x84};
-    case Key::kPageDown:
-      return {0x51, 0x76};
-    case Key::kInsert:
-      return {0x52, 0};
-    case Key::kDelete:
-      return {0x53, 0};
-    default:
-      return {0, 0};
-  }
-}
-
-Codes Extended(uint8_t scan) {
-  return scan != 0 ? Codes{0, scan} : Codes{};
-}
-
-// What Alt with a key gives: letters, digits and F1..F10 only.
-Codes AltCodes(Key key) {
-  if (const int letter = LetterIndex(key); letter >= 0) return Extended(kLetterScanCodes[letter]);
-  if (const int digit = DigitIndex(key); digit >= 0)
-    return Extended(static_cast<uint8_t>(kAltOneScanCode + (digit + 9) % 10));
-  if (const int f = FunctionIndex(key); f >= 0)
-    return Extended(static_cast<uint8_t>(kAltF1ScanCode + f));
+      return key;
+  }
+}
+
+// A key's row of the table; a row without codes for a key that has none.
+KeyCodes CodesOf(Key key) {
+  for (const KeyCodes& row : kKeyCodes) {
+    if (row.key == key) return row;
+  }
   return {};
 }
 
-// What Ctrl with a key gives: a letter's control code, the cursor keys' own codes (the keypad's
-// whatever Num Lock says), and a few control keys. Of the digits only 2 and 6 give codes, those
-// of the keys' @ and ^: NUL, which DOS's key read delivers as an extended key would, 0 and then
-// the key's scan code 03h; and RS, 1Eh.
-Codes CtrlCodes(Key key) {
-  if (const int letter = LetterIndex(key); letter >= 0) return {static_cast<uint8_t>(letter + 1)};
-  if (key == Key::k2) return Extended(0x03);
-  if (key == Key::k6) return {0x1E};
-  if (const int f = FunctionIndex(key); f >= 0)
-    return Extended(static_cast<uint8_t>(kCtrlF1ScanCode + f));
-  switch (key) {
-    case Key::kEnter:
-    case Key::kKeypadEnter:
-      return {10};
-    case Key::kBackspace:
-      return {127};
-    case Key::kEscape:
-      return {27};
-    default:
-      return Extended(CursorScanCodes(CursorKey(key)).ctrl);
-  }
-}
-
-// What a key gives alone or with Shift. Printable keys give nothing here: their text types them.
-Codes PlainCodes(Key key, bool shift, bool numLock) {
-  if (const int f = FunctionIndex(key); f >= 0)
-    return Extended(static_cast<uint8_t>((shift ? kShiftF1ScanCode : kF1ScanCode) + f));
-  switch (key) {
-    case Key::kEnter:
-    case Key::kKeypadEnter:
-      return {13};
-    case Key::kBackspace:
-      return {8};
-    case Key::kEscape:
-      return {27};
-    case Key::kTab:
-      return shift ? Extended(0x0F) : Codes{9};
-    default:
-      break;
-  }
+// A code of the table as the bytes the keyboard buffer takes.
+Codes ToBytes(uint16_t code) {
+  if (code == 0) return {};
+  if (code > 0xFF) return {0, static_cast<uint8_t>(code >> 8)};
+  return {static_cast<uint8_t>(code)};
+}
+
+// What a key gives with the modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+Codes PressCodes(Key key, const Modifiers& held) {
+  const Key cursor = CursorKey(key);
+  const KeyCodes row = CodesOf(cursor);
+  if (held.alt || held.altGr) return ToBytes(row.alt);
+  if (held.ctrl) return ToBytes(row.ctrl);  // the keypad's too, whatever Num Lock says
   // The keypad types its digits (as text) with Num Lock, or with Shift without it; otherwise
   // it is the cursor block.
-  const Key cursor = CursorKey(key);
-  if (cursor != key && numLock != shift) return {};
-  return Extended(CursorScanCodes(cursor).plain);
+  if (cursor != key && held.numLock != held.shift) return {};
+  return ToBytes(held.shift ? row.shift : row.plain);
 }
 
 // True for the one character a letter or digit key types without a third-level shift.
@@ -225,9 +184,7 @@
     if (key == Key::kOther) return action;
   }
   const bool alt = held.alt || held.altGr;
-  action.codes = alt         ? AltCodes(key)
-                 : held.ctrl ? CtrlCodes(key)
-                             : PlainCodes(key, held.shift, held.numLock);
+  action.codes = PressCodes(key, held);
   // A key that gives codes of its own, or any key with Ctrl or Alt, types no text besides.
   dropText_ = !action.codes.empty() || held.ctrl || alt;
   return action;
@@ -243,7 +200,7 @@
     altGrKey_ = Key::kOther;
     if (IsOwnCharacter(key, utf8)) {
       dropText_ = true;  // any more text of this key press
-      return AltCodes(key);
+      return ToBytes(CodesOf(key).alt);
     }
   }
   if (dropText_) return {};
